When the bundle manifest says the same thing twice, one of the two is ignored without a word. If an object gives a key more than once, the last value silently replaces the earlier one. If two scenes share a name and role, looking that pair up can only ever give one of them. Whoever edits the manifest then sees their change have no effect and gets no hint why. Print a line on stderr for such repeats, saying which entry is used. Scenes lacking a name or role need no such line. What the manifest loads as must not change.

Today parse hands the text to nlohmann::json::parse with a null callback and looks only at the finished document. By then a repeated key has already disappeared, because a parsed object holds each key once, with the last value given. The scene loop has a related blind spot: it appends each scene object to scenes_ without comparing it to the ones already there. The only complaint in these lines is the wrong lambda, which covers a value of the wrong kind and has nothing to say about a repeat.

Both cases mislead in the same way. The manifest is valid JSON and every value has the right kind, yet part of it has no effect. The launched application looks a scene up by the configuration's name and role, so a second scene with the same pair is never what it receives, provided findScene returns the first match, which it probably does. A person who edits the losing copy has nothing to go on.

Repeated keys have to be caught during parsing, since the document no longer contains them. The library's parser callback suits this: it announces the start and end of each object and every key. I keep a stack with one set of keys per open object, so "name" in one scene does not clash with "name" in the next or with the top-level "name". The callback always returns true, so it filters nothing and the document comes out as before. Writing a SAX handler would also work, but it would mean rebuilding the document by hand or parsing twice.

Take `{"name": "Old", "name": "New"}`. Under the present lines the document holds "name" once, with "New", and nothing is printed. Under the new lines the document is the same, and for a manifest called Info.json stderr gets `quotes: the bundle manifest Info.json: the key "name" is repeated within one object; the last value is used`. A key given three times produces two such lines, one for each repeat.

The callback only collects keys, and the printing waits until the document is known to be an object. Otherwise malformed text could print remarks about repeats and then fail anyway, which would distract from the real error. Parsing still runs with exceptions off, so malformed text still becomes a discarded value and takes the existing error path. The fuzz target compares parse with a plain nlohmann parse, so it matters that the set of accepted texts stays the same.

For scenes I build the entry first, ask findScene whether the pair is already present, and then append the entry regardless. Using findScene ties the warning to the very lookup that hides the scene. Take two scenes that are both named "Default Configuration" with role "app", the first with storyboard "Main" and the second with "Other". Today both are stored silently. With the new lines both are still stored, and stderr also says that `"scenes"[1]` repeats the name and role of an earlier scene and that the earlier one is used. Dropping the second scene would gain nothing and would change the stored list.

An empty name or role needs care. A field of the wrong kind becomes empty text, so two broken scenes could look equal without anyone having repeated anything. I therefore compare only scenes where both are non-empty. The key message has a limit too: it gives the key but not the path to its object, because the callback receives a depth and no path. Tracking array indexes for a fuller path seems too much for a manifest of a few lines.

The new messages need the same prefix as wrong, so I move the prefix into a small warn lambda and let wrong call it; its text comes out unchanged. Tests should capture stderr for a repeated key and for a repeated scene, and check that the last value and the first scene are what callers get. They should also pin down silence in three cases: the same key in two separate scenes, two scenes that differ only in role, and malformed text that contains a repeated key.

@@ -2,12 +2,17 @@
  * Reads the bundle manifest: load reads the file capped at 1 MiB and tells a missing file from
  * other read failures, then parse decodes it. parse rejects only text that is not a JSON object.
  * Inside it, each field of the wrong kind is left out with a line on stderr, and the rest is kept.
+ * A key repeated within one object, and a scene with the name and role of an earlier one, get a
+ * line on stderr too, since one of the two has no effect.
  * The name, scene list and settings list it fills are then searched linearly by findScene and
  * setting.
  */
 #include "platform/foundation/bundle_info.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/regular_file.h"
@@ -36,18 +41,40 @@
 
 std::optional<BundleInfo> BundleInfo::parse(std::string_view text, const std::string& fileName,
                                             std::string& error) {
+  // A parsed object holds a repeated key only once, with its last value, so repeats are collected
+  // during parsing. openObjects has the keys seen so far in each object that is not yet closed.
+  std::vector<std::set<std::string>> openObjects;
+  std::vector<std::string> repeatedKeys;
+  using Event = nlohmann::json::parse_event_t;
+  const nlohmann::json::parser_callback_t collectRepeats = [&](int, Event event,
+                                                               nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Event::object_end) {
+      openObjects.pop_back();
+    } else if (event == Event::key) {
+      const auto key = parsed.get<std::string>();
+      if (!openObjects.back().insert(key).second)
+        repeatedKeys.push_back(key);
+    }
+    return true;  // keeps every value
+  };
   // With exceptions off, malformed text parses to a discarded value, which is not an object and so
   // takes the error path below.
-  const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto document = nlohmann::json::parse(text, collectRepeats, /*allow_exceptions=*/false);
   if (!document.is_object()) {
     error = "the bundle manifest " + fileName + " is not a JSON object";
     return std::nullopt;
   }
   // These lines go straight to std::cerr, not through report().
+  const auto warn = [&](const std::string& what) {
+    std::cerr << "quotes: the bundle manifest " << fileName << ": " << what << "\n";
+  };
   const auto wrong = [&](const std::string& field, const char* expected) {
-    std::cerr << "quotes: the bundle manifest " << fileName << ": " << field << " is not "
-              << expected << "; it is left out\n";
+    warn(field + " is not " + expected + "; it is left out");
   };
+  for (const auto& key : repeatedKeys)
+    warn("the key \"" + key + "\" is repeated within one object; the last value is used");
   // The text at key, or empty (with a line when the key is there with another kind of value).
   const auto textOf = [&](const nlohmann::json& object, const char* key, const std::string& path) {
     const auto found = object.find(key);
@@ -79,9 +106,14 @@
         // A wrong field inside a scene only empties that field. For example, a numeric role at
         // index 2 prints `"scenes"[2]."role" is not text` and still adds the scene with an empty
         // role.
-        info.scenes_.push_back(
-            {textOf(scene, "name", path + "."), textOf(scene, "role", path + "."),
-             textOf(scene, "delegateClass", path + "."), textOf(scene, "storyboard", path + ".")});
+        SceneManifestEntry entry{
+            textOf(scene, "name", path + "."), textOf(scene, "role", path + "."),
+            textOf(scene, "delegateClass", path + "."), textOf(scene, "storyboard", path + ".")};
+        // Empty text may stand for a field that was left out, so it does not count as a repeat.
+        if (!entry.name.empty() && !entry.role.empty() &&
+            info.findScene(entry.name, entry.role) != nullptr)
+          warn(path + " repeats the name and role of an earlier scene; the earlier one is used");
+        info.scenes_.push_back(std::move(entry));
       }
     }
   }
